The movie tests barely check the black bands around a letterboxed picture. The clips that ffmpeg generates are always 320x240, the same shape as the 640x480 window, so the real decoder is never asked to draw bands. With the scripted player, only one row inside each band is sampled, and after a resize the frame itself is not looked at. Let generated clips have another shape, play a wide one both loose and packed, and check its picture and its bands. The scripted tests should also check the pixels on both sides of each band edge, including after a resize.

The frame that CVideo hands out is client-sized: the movie fills a fitted rectangle and the rest is meant to be opaque black. The tests check the two halves of that promise unevenly. The rectangle is compared exactly, while the pixels that should follow from it are sampled thinly with the scripted player and not at all for bands with the real one.

The cause on the ffmpeg side is in Make. Its command hard-codes testsrc=size=320x240, and the test expects a 640x480 frame, so the picture covers the frame completely. The comparison relies on this: it asks ffmpeg for a 640x480 reference and walks every byte of the frame against it. A player that placed the picture at the wrong offset, or left old data in the bands, would not be caught by a clip of that shape.

On the scripted side, the first playback test reads rows 30, 240 and 450 of column 320. Its rectangle is {0, 60, 640, 420}, so those rows lie well inside their regions, and a picture drawn a few rows too high or too low would still pass. The resize test expects {160, 0, 1120, 720} and an output width of 1280, but it never fetches a frame. The only bands at the left and right are therefore checked as numbers and not as pixels.

I give Make a trailing size parameter that defaults to "320x240". The calls that pass only a name, codecs and perhaps a length keep their meaning, because the new argument comes after seconds. A width and height pair of ints would also work, but testsrc takes the WxH text as it is, so a string avoids formatting the same value again.

For the real player I extend the table of the existing loose-and-packed test and write no separate test. Each case gains a size and the rectangle it should occupy, and a third case, wide.mpg, is 320x180. The new clip then goes through the same checks of length, sound, error log and pack access as the other two. A separate test would have to repeat the ffmpeg reference and the difference loop, or move both into another helper.

With 320x180 in 640x480 the scale is the smaller of 2 and 2.67, so the picture is 640x360 and 120 rows remain, 60 above and 60 below. Under the present lines such a clip could not be judged properly. The reference would be stretched to 640x480, which is 1228800 bytes, and row 0 of the frame, a black band, would be compared with the top row of the picture. Under the new lines the reference is scaled to 640x360, which is 921600 bytes, and its row 0 is compared with frame row 60.

For the two 320x240 clips the rectangle is {0, 0, 640, 480}, so the reference size, the compared bytes and the divisor come out as they are today. The limits also stay: a mean below 1.0 and no byte off by more than 40. I divide by the size of the picture and not by the size of the frame. Otherwise the black rows would dilute the mean for the wide clip and make the check weaker than it looks.

The bands get a check without tolerance. IMoviePlayer documents the frame as black except for the rectangle, with alpha 255, so each pixel outside it must be 0xFF000000. I count the pixels that differ and expect zero, because one assertion per pixel could print up to 76800 failures for a single fault. All three rectangles span the full width, so it is enough to visit the rows above and below the picture, and for the 320x240 clips there are none.

The first scripted test already has a lambda that assembles a pixel from its four bytes. The resize test and the band check need the same thing, so it moves into the fixture as a static PixelAt that takes the frame pointer and the pitch. I considered having it call GetFrame itself, but the band loop would then fetch the frame tens of thousands of times, and the callers want to check width and height from the same fetch anyway.

Rect treats right and bottom as exclusive, and that decides the edge samples. In the first test, rows 59 and 420 must be black, while 60 and 419 must show the script's colour; the existing rows 30, 240 and 450 stay in the lists. After the resize, columns 0, 159, 1120 and 1279 must be black, and 160, 640 and 1119 must be coloured. With the fake script's default colour, column 159 reads 0xFF000000 and column 160 reads 0xFF3070C0.

In the resize test I call Update once before fetching the frame. The stage advances the movie on every pass, so this matches real use, and the test does not depend on whether a player redraws when its output changes or at its next update. The clock does not move there, so the movie cannot reach its end, and the display change that follows still finds it playing.

I leave out a tall clip for the real player. Its side bands would make the scaler write rows that begin and end inside the frame, and how closely that output matches ffmpeg's own still has to be checked before a test can set limits for it. The scripted player covers side bands for now. The wide clip needs no new tolerance, because its rows are as wide as the frame, and 320x180 is exactly 16:9, a shape that MPEG-2 can store with square pixels.

@@ -92,6 +92,14 @@
             Frame();
         }
         return platform::Elapsed(clock_.Now(), start);
+    }
+
+    // Reads a 4-byte pixel of a frame as a little-endian 32-bit value, so byte 3 lands in the top
+    // (alpha) position.
+    static std::uint32_t PixelAt(const std::uint8_t* pixels, int pitch, int x, int y) {
+        const std::uint8_t* p = pixels + y * pitch + x * 4;
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+               (std::uint32_t(p[3]) << 24);
     }
 
     platform::fake::FakePlatform platform_;
@@ -174,19 +182,10 @@
     ASSERT_TRUE(video_->GetFrame(pixels, pitch, width, height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    // Reads a 4-byte pixel as a little-endian 32-bit value, so byte 3 lands in the top (alpha)
-    // position.
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = pixels + y * pitch + x * 4;
-        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-               (std::uint32_t(p[3]) << 24);
-    };
-    // Row 30 lies in the top band (rows 0 to 59) and row 450 in the bottom band (row 420 and
-    // below); both must be opaque black. Row 240 is inside the picture and shows the script's
-    // colour.
-    EXPECT_EQ(pixel(320, 30), 0xFF000000u);
-    EXPECT_EQ(pixel(320, 240), movies.Script().color);
-    EXPECT_EQ(pixel(320, 450), 0xFF000000u);
+    // The top band is rows 0 to 59 and the bottom band starts at row 420; both must be opaque
+    // black. The rows between them show the script's colour. Each edge is read on both sides.
+    for (int y : {30, 59, 420, 450}) EXPECT_EQ(PixelAt(pixels, pitch, 320, y), 0xFF000000u) << y;
+    for (int y : {60, 240, 419}) EXPECT_EQ(PixelAt(pixels, pitch, 320, y), movies.Script().color) << y;
 
     // The 500 ms movie must end no sooner than its length and within two 16 ms frames after it.
     // Afterwards no player remains and GetFrame has nothing to give.
@@ -224,6 +223,16 @@
     video_->UpdateVideoRect();
     EXPECT_EQ(video_->GetVideoRect(), (Rect{160, 0, 1120, 720}));
     EXPECT_EQ(movies.Script().outputWidth, 1280);
+    // The next frame has the new size, with the bands now left (columns 0 to 159) and right
+    // (column 1120 and beyond) of the picture.
+    video_->Update();
+    const std::uint8_t* pixels = nullptr;
+    int pitch = 0, width = 0, height = 0;
+    ASSERT_TRUE(video_->GetFrame(pixels, pitch, width, height));
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+    for (int x : {0, 159, 1120, 1279}) EXPECT_EQ(PixelAt(pixels, pitch, x, 360), 0xFF000000u) << x;
+    for (int x : {160, 640, 1119}) EXPECT_EQ(PixelAt(pixels, pitch, x, 360), movies.Script().color) << x;
 
     // A display-mode change posted to the window ends the movie once the message is pumped.
     platform_.PostMessage(window_.GetWindowHandle(), platform::WM_DISPLAYCHANGE, 32, platform::MakeLParam(800, 600));
@@ -322,12 +331,13 @@
         VideoTest::SetUp();
         audio_ = std::make_unique<platform::fake::ScopedFakeAudio>();
     }
-    // Writes a clip of the given length: a 320x240 test picture at 25 frames per second plus a
-    // 1000 Hz sine tone, encoded with the given codec options. The path is shell-quoted, and
-    // stderr is merged into stdout.
-    std::string Make(const std::string& name, const std::string& codecs, double seconds = 1.0) {
+    // Writes a clip of the given length: a test picture of the given size (width x height) at 25
+    // frames per second plus a 1000 Hz sine tone, encoded with the given codec options. The path
+    // is shell-quoted, and stderr is merged into stdout.
+    std::string Make(const std::string& name, const std::string& codecs, double seconds = 1.0,
+                     const std::string& size = "320x240") {
         const std::string path = dir_ / name;
-        std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=" +
+        std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25:duration=" +
                               std::to_string(seconds) + " -f lavfi -i sine=frequency=1000:duration=" +
                               std::to_string(seconds) + " " + codecs + " " + ShellQuote(path) + " 2>&1";
         EXPECT_EQ(RunCommand(command), 0) << command;
@@ -347,11 +357,17 @@
     struct Case {
         const char* name;
         const char* codecs;
-    };
-    const Case cases[] = {{"movie.wmv", "-c:v wmv2 -c:a wmav2 -b:a 64k"},
-                          {"movie.mpg", "-c:v mpeg2video -c:a mp2 -b:a 128k"}};
+        const char* size;
+        Rect rect;  // where the picture lies in the 640x480 window
+    };
+    // The first two clips have the window's shape; the wide one leaves 60 rows above and below.
+    const Case cases[] = {
+        {"movie.wmv", "-c:v wmv2 -c:a wmav2 -b:a 64k", "320x240", Rect{0, 0, 640, 480}},
+        {"movie.mpg", "-c:v mpeg2video -c:a mp2 -b:a 128k", "320x240", Rect{0, 0, 640, 480}},
+        {"wide.mpg", "-c:v mpeg2video -c:a mp2 -b:a 128k", "320x180", Rect{0, 60, 640, 420}},
+    };
     for (const Case& c : cases) {
-        const std::string path = Make(c.name, c.codecs);
+        const std::string path = Make(c.name, c.codecs, 1.0, c.size);
         // Each clip plays once from its own path and once from inside a pack. For the packed run,
         // the test moves into the temporary folder, clears cached pack lookups, names root.pfs as
         // the root pack and stores the clip there as movie\op.bin. That name is then what Play
@@ -379,31 +395,45 @@
             ASSERT_TRUE(video_->GetFrame(pixels, pitch, width, height));
             EXPECT_EQ(width, 640);
             EXPECT_EQ(height, 480);
-            // The first picture, scaled to the window as ffmpeg's own scaler does.
+            EXPECT_EQ(video_->GetVideoRect(), c.rect);
+            // The first picture, scaled to its rectangle as ffmpeg's own scaler does.
+            const int rowBytes = c.rect.Width() * 4;
+            const int rows = c.rect.Height();
             std::string reference;
-            // Decodes the first frame independently, scaled to 640x480 with bilinear filtering in
-            // BGRA, as a reference for the byte-by-byte comparison.
-            ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                                     " -frames:v 1 -vf scale=640:480:flags=bilinear -pix_fmt bgra -f rawvideo -",
+            // Decodes the first frame independently, scaled to the rectangle's size with bilinear
+            // filtering in BGRA, as a reference for the byte-by-byte comparison.
+            ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -frames:v 1 -vf scale=" +
+                                     std::to_string(c.rect.Width()) + ":" + std::to_string(rows) +
+                                     ":flags=bilinear -pix_fmt bgra -f rawvideo -",
                                  &reference),
                       0);
-            ASSERT_EQ(reference.size(), std::size_t(640 * 480 * 4));
+            ASSERT_EQ(reference.size(), std::size_t(rowBytes) * rows);
             // MPEG-2 matches byte for byte; the WMV2 picture differs by a few
             // levels here and there, so the check allows small differences.
             std::int64_t total = 0;
             int largest = 0;
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 640 * 4; ++x) {
-                    // The reference rows are exactly 640*4 bytes apart, while CVideo's rows are
-                    // pitch bytes apart.
-                    const int d = std::abs(int(pixels[y * pitch + x]) - int(std::uint8_t(reference[y * 640 * 4 + x])));
+            for (int y = 0; y < rows; ++y) {
+                // The reference rows are exactly rowBytes apart, while CVideo's rows are pitch
+                // bytes apart and start at the rectangle's corner.
+                const std::uint8_t* row = pixels + (c.rect.top + y) * pitch + c.rect.left * 4;
+                for (int x = 0; x < rowBytes; ++x) {
+                    const int d = std::abs(int(row[x]) - int(std::uint8_t(reference[y * rowBytes + x])));
                     total += d;
                     largest = std::max(largest, d);
                 }
             }
+            // The rectangles span the window's width, so the bands are the rows above and below
+            // them. Every pixel there must be opaque black.
+            int notBlack = 0;
+            for (int y = 0; y < 480; ++y) {
+                if (y >= c.rect.top && y < c.rect.bottom) continue;
+                for (int x = 0; x < 640; ++x)
+                    if (PixelAt(pixels, pitch, x, y) != 0xFF000000u) ++notBlack;
+            }
+            EXPECT_EQ(notBlack, 0);
             // The mean difference must stay below one level per byte, and no single byte may be
             // off by more than 40.
-            EXPECT_LT(double(total) / (640 * 480 * 4), 1.0);
+            EXPECT_LT(double(total) / (rowBytes * rows), 1.0);
             EXPECT_LE(largest, 40);
             // A one-second clip must end between 0.9 and 1.3 seconds of engine time.
             const int took = PlayToEnd();
